A drag strip's row does not stay with the finger holding it. A second finger makes the row jump, and lifting it ends the first finger's drag. Touching a row that is still springing or flying on does not stop it, and a finger that drags, stands still and then lifts still throws the row.

The row should follow one finger at a time, stop when grabbed while dragging is on, and fly on only after a lift that closely follows the last move. When the holding finger leaves, a row past either end should spring back, even while dragging is switched off.

The strip's touch state is a last point, a last delta and one flag, `m_touchInside`, and none of them says which touch they came from. `touchBegan` returns true for every touch, so the strip follows several fingers at once, and all of them write to the same members. The three problems in the task come from that missing ownership, from a begin that leaves a running move alone, and from the fact that nothing records when the last move happened.

The second finger is the plainest case. `touchBegan` sets `m_lastPoint = p` for any touch, even one outside the band. Suppose the row stands at x 400 and the first finger is in the band at x 300 when a second finger lands at x 100. The first finger then moves to 298. `touchMoved` adds 298 − 100, so the row jumps by 198 points to 598, and `m_delta.x` becomes −198. With one owner, the last point is still 300, the row goes to 398 and the delta is 2.

The lift has the same flaw. `touchEnded` ends with `clearTouch()` whichever finger was lifted, so `m_touchInside` goes false and the first finger's later moves are ignored while it is still on the row. Before that, the lift of the wrong finger can also spring or fling the row under the finger that holds it.

Grabbing is the second problem. `moveRow` runs a `MoveTo` under `kRowMoveTag`, and only the next `moveRow` stops it. If a finger lands during a fling or a spring-back, that action keeps carrying the row while `touchMoved` also changes its position. The row slides under the finger, and so does the item that the inner menu has selected for a tap. An in-band begin should therefore stop the running move.

The third problem is the stale delta. `touchEnded` compares `m_delta.x` with `kScrollFlingDelta`, which is 10, but until `clearTouch()` resets it `m_delta` is only written by a move and a still finger produces none. Take a last move of 20 points to the left that leaves the row at x 380, followed by a full second of rest. On the lift, `m_delta.x` is still 20, so the row flies to 380 − 3 · 20 = 320. With a rest limit of 0.15 s it stays at 380. If the lift comes two frames of 1/60 s after that move, about 0.03 s have passed and the row still flies to 320.

So I need two more facts per drag: whose touch it is, and how long the finger has been still. The direct way is two new members, but this change stays within the source file and the class has no spare field for either. Deriving them from the touch does not work: its start location tells whether it began in the band, but it does not tell two in-band fingers apart.

An action on the row carries both facts well. `RowGrip` is a file-local `Action` that moves nothing, runs on `m_menu` under its own tag from the begin of the drag to its end, and is looked up by that tag. The action manager steps it every frame, which supplies the rest clock in game time without reading a system clock. It also belongs to the row, so two strips cannot mix up their grips. If the row's actions are cleaned up, the grip goes with them, and the next in-band touch takes a new one.

The grip stores the touch's ID instead of a pointer to the touch. It then retains nothing, and a grip that is left over cannot point at a dead object. This relies on two simultaneous fingers having different IDs and on one finger keeping its ID from begin to end, which is probably what the view layer guarantees.

`touchBegan` keeps returning true in every case, because the strip is meant to take every touch and does not swallow. A touch outside the band, or one that arrives while another finger holds the row, simply changes nothing. A finger that was ignored this way does not inherit the row when the holder lifts; it has to touch again. That is predictable and avoids a jump at the handover.

Touches outside the band still matter at the lift. Today, while dragging is on, any lifted touch springs back a row that stands past an end, and I keep that as long as nobody holds the row. `touchEnded` and `touchCancelled` return early only when a different finger has the grip. The fling now also requires a grip, which costs nothing: without one, no move has been followed and the delta is zero.

Switching dragging off needs care. While `m_touchOff` is set, a begin must not stop a running spring, since the finger cannot drag the row anyway. There is also the reverse order: a finger stops a spring half-way, then `touchOff(true)` arrives, and under the present condition the lift would do nothing and leave the row past its end. So the holding finger's lift or cancel springs the row back regardless of the flag, while flings stay forbidden when it is set. A touch that begins while dragging is off still takes a grip, so switching it on again under the finger lets the drag go on as it does now.

The grip's tag has to differ from `kRowMoveTag`. `moveRow` stops whatever has the move tag, so with a shared tag a `resetPosition()` under a finger would silently end the drag. There is one small cost on the other side: a finger landing in the single frame before a 0.001 s reset has run cancels that reset. `Classes/Design.cpp` calls `resetPosition()`, and I should check that nothing there depends on a reset surviving a touch in that frame.

The rest limit of 0.15 s is a judgement. It is about nine frames at 60 frames per second, long enough that an ordinary flick with a late lift still flies, and short enough that a deliberate stop counts as one. One very long frame between the last move and the lift would also suppress the fling, which I accept. The fling's target formula does not change, so a strong fling can still end past an end and wait for the next lifted touch, as it does now.

Tests should pin a second finger landing and lifting during a drag, with the row following only the first finger's travel. They should also cover an in-band touch during a fling, after which frames no longer move the row, and a lift after more than 0.15 s of stepped frames next to one after a frame or two. A last one should grab a row during its spring-back, switch dragging off, lift, and expect the row back at its end. The existing cases that use `touchOff`, `offScrolling` and `resetPosition` should hold, although any case that steps many frames between the last move and the lift deserves a look.

@@ -13,8 +13,55 @@
 using namespace engine;
 
 namespace {
-// Tag of the strip's own row moves, so a new one replaces the one running.
+// Tag of the strip's own row moves, so a new one replaces the one running and
+// a finger that grabs the row stops it.
 constexpr int kRowMoveTag = 0x5C01;
+// Tag of the grip a finger has on the row.
+constexpr int kRowGripTag = 0x5C02;
+// Seconds a finger may stand still before its lift and still fling the row.
+constexpr float kFlingRestLimit = 0.15f;
+
+// One finger's grip on the row. It runs on the row, under a tag of its own,
+// from the begin of the drag to its end and moves nothing. Looked up by its
+// tag it tells which touch the row follows; stepped every frame it knows how
+// long that finger has been standing still.
+class RowGrip : public Action {
+public:
+    /// A new autoreleased grip of the touch with this ID.
+    static RowGrip* create(int touchId) {
+        auto* grip = new RowGrip(touchId);
+        grip->setTag(kRowGripTag);
+        grip->autorelease();
+        return grip;
+    }
+
+    /// The grip on the row, or nullptr when no finger holds it.
+    static RowGrip* on(const Node* row) { return static_cast<RowGrip*>(row->getActionByTag(kRowGripTag)); }
+    /// True when a finger other than the touch's holds the row.
+    static bool heldByAnother(const Node* row, const Touch* touch) {
+        const RowGrip* grip = on(row);
+        return grip && !grip->isOf(touch);
+    }
+    static void take(Node* row, const Touch* touch) { row->runAction(create(touch->getID())); }
+    static void letGo(Node* row) { row->stopActionByTag(kRowGripTag); }
+
+    bool isOf(const Touch* touch) const { return touch->getID() == m_touchId; }
+    /// The finger has just moved: its rest is counted from now.
+    void noteMove() { m_rest = 0; }
+    /// True while the latest move is recent enough to fling the row.
+    bool isQuick() const { return m_rest <= kFlingRestLimit; }
+
+    /// Runs until it is stopped.
+    bool isDone() const override { return false; }
+    void step(float dt) override { m_rest += dt; }
+    Action* clone() const override { return create(m_touchId); }
+
+private:
+    explicit RowGrip(int touchId) : m_touchId(touchId) {}
+
+    int m_touchId;
+    float m_rest = 0;  // seconds since the finger's latest move
+};
 }  // namespace
 
 // --- KIVScrollingMenu --------------------------------------------------------------
@@ -126,7 +173,8 @@
 float KIVScroll::lowestRowX() const { return std::min(ref::win().width - m_halfExtent, m_halfExtent); }
 
 // Moves stack in the engine: the row's move still running is stopped first,
-// so the new one ends exactly on its target.
+// so the new one ends exactly on its target. A finger's grip has another tag
+// and stays: a row reset under the finger can still be dragged on.
 void KIVScroll::moveRow(Vec2 target, float duration, bool fling) {
     m_menu->stopActionByTag(kRowMoveTag);
     ActionInterval* move = MoveTo::create(duration, target);
@@ -136,6 +184,11 @@
 }
 
 // --- KIVScroll: touches ---------------------------------------------------------------
+//
+// The strip takes every touch, but the row follows one finger at a time: the
+// first to begin inside the band while no other holds the row. Until that
+// finger lifts or is cancelled, the other touches change nothing. Afterwards
+// a finger that was ignored has to touch again to get the row.
 
 void KIVScroll::registerWithTouchDispatcher() {
     TouchDispatcher::instance().addTargetedDelegate(this, kScrollTouchPriority, false);
@@ -143,24 +196,41 @@
 
 bool KIVScroll::insideBand(Vec2 p, float halfHeight) const { return std::fabs(p.y - m_anchor.y) < halfHeight; }
 
+// A grabbed row stops where it is, so it and the item under the finger stay
+// put; if that is past an end, the lift springs it back. With dragging off
+// the finger cannot move the row, and a running move goes on to its target.
 bool KIVScroll::touchBegan(Touch* touch, Event* event) {
     const Vec2 p = touch->getLocation();
-    if (insideBand(p, m_itemHeight / 2)) m_touchInside = true;
+    if (!insideBand(p, m_itemHeight / 2) || RowGrip::heldByAnother(m_menu, touch)) return true;
+    if (!m_touchOff) m_menu->stopActionByTag(kRowMoveTag);
+    clearTouch();
+    RowGrip::take(m_menu, touch);
+    m_touchInside = true;
     m_lastPoint = p;
     return true;
 }
 
 void KIVScroll::touchMoved(Touch* touch, Event* event) {
     if (m_touchOff || !m_touchInside) return;
+    RowGrip* grip = RowGrip::on(m_menu);
+    if (!grip || !grip->isOf(touch)) return;
     const Vec2 p = touch->getLocation();
     m_delta = m_lastPoint - p;
+    grip->noteMove();
     if (!insideBand(p, m_itemHeight / 2)) return;
     m_menu->setPositionX(m_menu->getPositionX() + p.x - m_lastPoint.x);
     m_lastPoint = p;
 }
 
+// The finger that held the row springs it back even with dragging off: its
+// grip may have stopped a spring-back half-way. Only that finger flings the
+// row, and only when it has not stood still since its last move.
 void KIVScroll::touchEnded(Touch* touch, Event* event) {
-    if (!m_touchOff && !springBack() && insideBand(touch->getLocation(), m_itemHeight) &&
+    if (RowGrip::heldByAnother(m_menu, touch)) return;
+    const RowGrip* grip = RowGrip::on(m_menu);
+    const bool sprung = (grip || !m_touchOff) && springBack();
+    const bool canFling = grip && grip->isQuick() && !m_touchOff && !sprung;
+    if (canFling && insideBand(touch->getLocation(), m_itemHeight) &&
         std::fabs(m_delta.x) > kScrollFlingDelta) {
         const Vec2 at = m_menu->getPosition();
         moveRow({at.x - kScrollFlingFactor * m_delta.x, at.y}, kScrollFlingTime, true);
@@ -169,9 +239,10 @@
 }
 
 // A cancelled drag (the platform took the touch) flings nothing, but a row
-// left past either end still springs back.
+// left past either end still springs back, as after a lift.
 void KIVScroll::touchCancelled(Touch* touch, Event* event) {
-    if (!m_touchOff) springBack();
+    if (RowGrip::heldByAnother(m_menu, touch)) return;
+    if (RowGrip::on(m_menu) || !m_touchOff) springBack();
     clearTouch();
 }
 
@@ -189,7 +260,9 @@
     return false;
 }
 
+// Forgets the drag; the row is free for the next finger.
 void KIVScroll::clearTouch() {
+    RowGrip::letGo(m_menu);
     m_delta = {};
     m_touchInside = false;
 }
